One node or board item with an infinite or NaN coordinate can lose the whole canvas. Zoom to fit stretches its bounds to infinity and stores an infinite pan in the caller's view. No later pan or key zoom brings it back, and opening a frame over that view keeps it. Zoom to fit should work from the boxes that have finite corners and leave the view alone when there are none. The pan should always stay finite: a non-finite one in the caller's view restarts at 0, and a move that would produce one changes nothing. Minimap navigation should then return false.

The trouble starts in kiv_canvas_fit. It folds every box into min_x, min_y, max_x and max_y with fminf and fmaxf and asks nothing about the values. If a layout routine in the host divides by zero and gives one node an x of infinity, max_x becomes infinity. The middle of the bounds is then infinite too, and the pan computed from it goes straight to kiv_canvas_set_pan, which stores whatever it receives in the view and in the origin.

The damage lasts because the view belongs to the caller and persists across frames. kiv_canvas_frame_begin passes view->pan_x and view->pan_y on unchanged, so the next frame opens with the same infinite origin. Adding pointer movement to minus infinity gives minus infinity, and kiv_canvas_zoom_about derives its new pan from that origin, so it cannot recover either. The zoom is better off, since frame begin already replaces one that is not positive with 1. The pan has no such rule.

Take a canvas at 0, 0 that is 880 by 680, with a minimum zoom of 0.25. Two boxes span x from 0 to 1600 and y from 0 to 100, and a third has x at infinity, y at 0 and a height of 100. Today the fitting zoom drops to 0 because the width is infinite, the clamp lifts it to 0.25, and pan_x comes out as minus infinity. With the third box left out, the bounds are 0 to 1600, the zoom is 800 / 1600 = 0.5, and the pan is 440 - 800 * 0.5 = 40 across and 340 - 50 * 0.5 = 315 down. The two good boxes are centred.

NaN fails more quietly, because fminf and fmaxf ignore a NaN argument. A box with a NaN x and a y of 5000 still stretches the bounds vertically. If every coordinate is NaN, the bounds keep their starting values of 1e9 and -1e9, whose middle is 0, so the view jumps to the canvas origin even though there is nothing to show. I want such a box skipped whole, and the view untouched when no usable box remains.

One check per box is enough. b.x + b.w is finite only if both terms are finite, and the same holds for b.y + b.h, so testing the far corner covers all four fields. It also catches two finite values whose sum overflows. For the test itself I use x - x == 0.0f, which is false for infinities and NaN and needs nothing new from the library. The starting bounds of 1e9 can stay, because they are a separate matter from non-finite input.

Filtering boxes in the fit alone would not be enough. The board also calls kiv_canvas_set_pan directly, with a pan computed from a canvas point, and an infinite point there would do the same harm. So kiv_canvas_set_pan itself refuses a pan that is not finite and leaves the view and origin as they were. I prefer that to replacing the bad value with 0 at that point, because a failed move should not throw away a good position. Both axes are refused together, since applying half of a move would land somewhere nobody asked for.

Refusal is the wrong answer in kiv_canvas_frame_begin, though. The caller's view may already hold a bad pan, perhaps from saved data, and there the frame has no earlier position to keep. It needs a real origin, so a pan with either axis non-finite starts again at 0, 0. kiv_canvas_set_pan writes that back, which means the caller's view is repaired as well.

Once kiv_canvas_set_pan can refuse, functions that also store a zoom need care. kiv_canvas_zoom_about writes frame->zoom and frame->view->zoom before it sets the pan, so a refused pan would leave a new zoom with the old pan, and the content would shift under the pointer. With a pan of -3e38, going from zoom 1 to 2 overflows the new pan in exactly this way. I check the pan before storing the zoom, so nothing changes in that case. kiv_canvas_fit gets the same order. Its pan can still overflow with finite boxes if the minimum zoom is above 1 and the coordinates are near the float limit.

kiv_canvas_minimap_navigate returns a bool, and its contract is that false means nothing moved. It already rejects an invalid map or a scale that is not positive, but a tiny scale or a non-finite content_x can still produce a non-finite pan. Returning true after a refused pan would be a lie, so it checks first and returns false.

For finite input whose results stay in range, the arithmetic is unchanged. Tests should pin the example above at zoom 0.5 and pan 40, 315, and an all-NaN list that leaves zoom and pan alone. They should also cover a view opened with a NaN pan that ends up at 0, 0 with the origin at the rectangle's corner, a direct kiv_canvas_set_pan with infinity that changes neither view nor origin, and the overflowing zoom that keeps both zoom and pan.

@@ -18,6 +18,10 @@
 constexpr float kKeyZoomStep = 1.25f;
 constexpr float kFitMargin = 80.0f; // both sides together, logical pixels
 constexpr int32_t kFirstLayers = 32;
+
+// Whether both values are finite: an infinity or a NaN minus itself is NaN, which is not 0. The
+// view's pan must stay finite, since no later pan or zoom step could bring it back.
+constexpr bool finite_pair(float x, float y) { return x - x == 0.0f && y - y == 0.0f; }
 
 } // namespace
 
@@ -64,12 +68,17 @@
     frame->rect[1] = r.y;
     frame->rect[2] = r.w;
     frame->rect[3] = r.h;
-    kiv_canvas_set_pan(frame, view->pan_x, view->pan_y);
+    // A pan that is not finite starts again at 0, on both axes: the frame has no earlier position
+    // to keep, and it needs an origin. Setting the pan writes the repair back to the view.
+    bool usable = finite_pair(view->pan_x, view->pan_y);
+    kiv_canvas_set_pan(frame, usable ? view->pan_x : 0.0f, usable ? view->pan_y : 0.0f);
 }
 
 // The pan is kept relative to the canvas corner in screen pixels, and the origin is where canvas
-// point (0, 0) lands on screen. Changing the pan through here keeps the two in step.
+// point (0, 0) lands on screen. Changing the pan through here keeps the two in step. A pan that
+// is not finite on either axis is refused, and both stay as they are.
 void kiv_canvas_set_pan(kiv_canvas_frame* frame, float pan_x, float pan_y) {
+    if (!finite_pair(pan_x, pan_y)) return;
     frame->view->pan_x = pan_x;
     frame->view->pan_y = pan_y;
     frame->origin[0] = frame->rect[0] + pan_x;
@@ -86,6 +95,9 @@
     // is 100 again.
     float pan_x = (x - frame->rect[0]) - (x - frame->origin[0]) / z * next;
     float pan_y = (y - frame->rect[1]) - (y - frame->origin[1]) / z * next;
+    // Checked before the zoom is stored: a new zoom with the old pan would shift the content under
+    // (x, y).
+    if (!finite_pair(pan_x, pan_y)) return;
     frame->zoom = next;
     frame->view->zoom = next;
     kiv_canvas_set_pan(frame, pan_x, pan_y);
@@ -119,17 +131,25 @@
     return !(kiv_input_mods(ctx) & KIV_MOD_CTRL) && kiv_kit_key_take(ctx, KIV_KEY_F) > 0;
 }
 
-// Centres the bounds of all boxes in the canvas. With no boxes the view stays as it is.
+// Centres the bounds of the boxes in the canvas. A box without finite corners is left out, since
+// a single one would stretch the bounds to infinity and lose all the others. With no box to show
+// the view stays as it is.
 void kiv_canvas_fit(kiv_canvas_frame* frame, const kiv_canvas_box* boxes, int32_t count) {
     if (!boxes || count <= 0) return;
     float min_x = 1e9f, min_y = 1e9f, max_x = -1e9f, max_y = -1e9f;
+    bool any = false;
     for (int32_t i = 0; i < count; i++) {
         const kiv_canvas_box& b = boxes[i];
+        float right = b.x + b.w, bottom = b.y + b.h;
+        // The far corner answers for all four values: a sum is finite only when both terms are.
+        if (!finite_pair(right, bottom)) continue;
+        any = true;
         min_x = fminf(min_x, b.x);
         min_y = fminf(min_y, b.y);
-        max_x = fmaxf(max_x, b.x + b.w);
-        max_y = fmaxf(max_y, b.y + b.h);
-    }
+        max_x = fmaxf(max_x, right);
+        max_y = fmaxf(max_y, bottom);
+    }
+    if (!any) return;
     float w = frame->rect[2], h = frame->rect[3];
     // The inner fmaxf keeps empty bounds from dividing by zero, and the cap of 1 keeps small
     // content from being magnified. A canvas 880 wide with boxes from 0 to 1600 gives 800 / 1600 =
@@ -139,11 +159,16 @@
     // A canvas smaller than the margin makes z negative; the clamp lifts it to min_zoom. The clamp
     // also wins over the cap of 1 when min_zoom is larger.
     z = kiv_canvas_clamp_zoom(frame, z);
+    // Puts the middle of the bounds at the middle of the canvas: in the example above, 440 - 800 *
+    // 0.5 = 40, so the content spans 40 to 840.
+    float pan_x = w * 0.5f - (min_x + max_x) * 0.5f * z;
+    float pan_y = h * 0.5f - (min_y + max_y) * 0.5f * z;
+    // Finite boxes can still overflow here when min_zoom is above 1. Zoom and pan change together
+    // or not at all.
+    if (!finite_pair(pan_x, pan_y)) return;
     frame->zoom = z;
     frame->view->zoom = z;
-    // Puts the middle of the bounds at the middle of the canvas: in the example above, 440 - 800 *
-    // 0.5 = 40, so the content spans 40 to 840.
-    kiv_canvas_set_pan(frame, w * 0.5f - (min_x + max_x) * 0.5f * z, h * 0.5f - (min_y + max_y) * 0.5f * z);
+    kiv_canvas_set_pan(frame, pan_x, pan_y);
 }
 
 // Inverts the mapping kiv_canvas_minimap_draw stored in the map, then pans so that point sits at
@@ -153,7 +178,11 @@
     if (!map->valid || !(map->scale > 0.0f)) return false;
     float px = (x - map->offset_x) / map->scale + map->content_x;
     float py = (y - map->offset_y) / map->scale + map->content_y;
-    kiv_canvas_set_pan(frame, frame->rect[2] * 0.5f - px * frame->zoom, frame->rect[3] * 0.5f - py * frame->zoom);
+    float pan_x = frame->rect[2] * 0.5f - px * frame->zoom;
+    float pan_y = frame->rect[3] * 0.5f - py * frame->zoom;
+    // Such a pan would be refused, so the caller is told that nothing moved.
+    if (!finite_pair(pan_x, pan_y)) return false;
+    kiv_canvas_set_pan(frame, pan_x, pan_y);
     return true;
 }
 
